When several selected documents clash, the warning from crossDocumentClash() names just two of them, even if a third or fourth carries the same BcZelko or the same SenderNameCode. The user deselects one, tries again and meets the next.

The warning should list the selected documents involved in the reported clash: first the two it names today, then the others. For a supplier, each document shows its SenderName, and names not yet listed come before repeated ones. After ten documents, a final line "- Altri documenti: N" should count the rest. A clash between two documents must keep its present text.

crossDocumentClash() walks the selected documents and remembers, for each BcZelko, the first document that carries it. When another document brings the same barcode, the function returns at once with a text built from exactly two documents: the remembered one and the current one. The supplier check works the same way, with SenderNameCode as the key and a differing SenderName as the trigger.

Returning at the first clash is reasonable, but the text is filled in at the moment of discovery, before the rest of the selection has been looked at. The wording "compare in almeno 2 documenti" even admits that there may be more. The user is choosing which documents to acquire together, so the missing names are exactly what is needed to correct the selection in one go.

Take three documents R1, R2 and R3, all dated 05/03/2024 and all with a carton KT1. Today the text ends with "- Nr R1 del 05/03/2024" and "- Nr R2 del 05/03/2024", separated by a carriage return. If the user deselects R2, the next attempt reports R1 and R3. With the new lines, the first warning already has "- Nr R3 del 05/03/2024" as a third document line.

I keep the detection as it is and only widen the reporting. The loops still decide which clash comes first and which pair reveals it, so barcodes still take precedence over suppliers and the same barcode or supplier code is reported. Once the pair is known, clashDocuments() goes through the selection again and adds the other documents that a predicate accepts. The extra pass runs only when there is something to report, so a clean selection costs what it costs now.

The alternative is to map each barcode to a list of documents and build the text after the loop. That would need a separate record of which key clashed first, because a QHash gives no useful order, and it would store a list for every barcode even though nearly all of them are probably unique. A second pass with a simple comparison is easier to follow.

I also considered reporting all the clashes at once. The header describes the result as the first clash, shown as the second line of the warning, and two documents entered twice could share every one of their cartons. Listing the participants of a single clash stays within that description and keeps the message readable.

The order of the lines matters for compatibility. I put the revealing pair first and the others after it in selection order, instead of using plain selection order throughout. For any selection, the new text therefore begins with the whole of today's text and at most continues after it. With exactly two documents involved nothing follows the pair, so the existing expectations on two-document clashes should hold character for character.

The pair-first order shows in the supplier case. Suppose R1 and R2 both have code F01 with the name "Rossi", and R3 has F01 with the name "Verdi". R2 raises nothing because its name agrees with R1, and the clash appears at R3. Today's text shows R1 with "Rossi" and R3 with "Verdi". The new text shows those two and then R2 with "Rossi", so the user can see that R3 is the odd one out.

A supplier can easily have many documents in one selection, and a warning with a line for each of them would become unwieldy. I therefore stop after kClashDocumentsShown documents, set to 10, and close with a line such as "- Altri documenti: 2" for twelve documents. Exactly ten documents give ten lines and no count. The label precedes the number so that the phrase also reads correctly when a single document is left over.

That limit creates a problem of its own for suppliers. If one document says "Rossi", the next says "Verdi", then ten more say "Rossi" and the last says "Bianchi", a plain cut would drop the third name, which is the information the user most needs. differingNamesFirst() moves the first document of each distinct SenderName ahead of the repeated ones, so "Bianchi" becomes the third line. The two documents of the pair differ in name by definition, so they stay in front. More than ten distinct names would still be cut, but then the count tells the user that the list goes on.

Two details of membership need care. A carton list may repeat a barcode and, in principle, the same document pointer could be selected twice, so clashDocuments() skips any document it already holds. For suppliers, isFromSupplier() requires senderKind() to be 1 as well as an equal code. Otherwise a transfer that happens to carry the same SenderNameCode would be listed in a clash in which it takes no part.

The formatting has to remain safe for values containing a percent sign. The present code passes all its values in one multi-argument arg() call, which does not rescan inserted text. The new code builds the document lines first and then passes the key and the joined lines together in one such call, so a SenderName such as "Lana 100%1" is printed literally. The lines are still joined by a lone carriage return.

The signature, the optional result and the empty result for a compatible selection do not change. The session that calls crossDocumentClash() only tests whether there is a clash and uses its text, so nothing has to be adapted there. The local lambda that formatted a document becomes documentLine(), because the supplier line now needs it outside the function. The comments that describe the result have to mention the full list and its limit.

Tests should pin the three-document barcode case with its complete text, and the supplier case above with the order R1, R3, R2. Two more should fix the boundary: ten documents sharing a barcode give no counting line, and eleven give "- Altri documenti: 1". A further supplier test with more than ten documents should place a third SenderName last in the selection and expect it as the third document line. A transfer sharing the supplier's code should stay out of the list.

@@ -5,12 +5,16 @@
  * numbering it, running checkEntrata() and then the optional database check, and adding either its
  * error lines to the memo or its number to the selection. A failure on the header or on any carton
  * sets master.S to 1. crossDocumentClash() then checks the chosen documents against each other for
- * shared barcodes and for supplier codes with differing names.
+ * shared barcodes and for supplier codes with differing names. Its text lists the selected documents
+ * that take part in the first clash, up to kClashDocumentsShown, and counts the others.
  */
 #include "replica/inbound/EntrataModel.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace corvelane {
 
@@ -25,6 +29,9 @@
 constexpr int kBcZelkoWidth = 18;
 constexpr int kBcCustomerWidth = 20;
 
+// How many documents a cross-document warning names one by one; any further ones are only counted.
+constexpr int kClashDocumentsShown = 10;
+
 // A missing date becomes an invalid QDateTime, which entrataDay() prints as empty text and
 // checkEntrata() treats as an unset RptInDate.
 QDateTime orEmpty(const std::optional<QDateTime>& date) {
@@ -39,6 +46,72 @@
         return std::nullopt;
     return QStringLiteral("%1 \"%2\" superiore a %3 caratteri")
         .arg(QLatin1String(field), value, QString::number(width));
+}
+
+// "- Nr {RptInNr} del {dd/mm/yyyy}": a document in a cross-document warning.
+QString documentLine(const TEntrata& document) {
+    return QStringLiteral("- Nr %1 del %2")
+        .arg(document.master.rptInNr, entrataDay(document.master.rptInDate));
+}
+
+// The same line followed by the document's SenderName in quotes.
+QString supplierLine(const TEntrata& document) {
+    return QStringLiteral("%1: \"%2\"").arg(documentLine(document), document.master.senderName);
+}
+
+bool hasBarcode(const TEntrata& document, const QString& bcZelko) {
+    return std::any_of(document.details.begin(), document.details.end(),
+                       [&](const TEntrataDetail& d) { return d.bcZelko == bcZelko; });
+}
+
+// A document whose sender is not a supplier never matches, whatever code it carries.
+bool isFromSupplier(const TEntrata& document, const QString& senderNameCode) {
+    return document.senderKind() == 1 && document.master.senderNameCode == senderNameCode;
+}
+
+// The documents of a clash, each once: the two that reveal it, then the other selected documents
+// that `involved` accepts, in the order of the selection.
+template <typename Involved>
+QList<const TEntrata*> clashDocuments(const std::vector<const TEntrata*>& selected, const TEntrata* first,
+                                      const TEntrata* second, Involved involved) {
+    QList<const TEntrata*> documents{first, second};
+    for (const TEntrata* doc : selected)
+        if (!documents.contains(doc) && involved(*doc))
+            documents << doc;
+    return documents;
+}
+
+// Moves the first document of each SenderName ahead of those that repeat a name, so that a
+// shortened list drops the repeated names first. The order is otherwise kept.
+QList<const TEntrata*> differingNamesFirst(const QList<const TEntrata*>& documents) {
+    QList<const TEntrata*> distinct;
+    QList<const TEntrata*> repeated;
+    QSet<QString> names;
+    for (const TEntrata* doc : documents) {
+        if (names.contains(doc->master.senderName)) {
+            repeated << doc;
+            continue;
+        }
+        names.insert(doc->master.senderName);
+        distinct << doc;
+    }
+    return distinct + repeated;
+}
+
+// One line per document, separated by a lone CR. Beyond kClashDocumentsShown documents a last line
+// gives the number of those left out.
+template <typename Line>
+QString clashLines(const QList<const TEntrata*>& documents, Line line) {
+    QStringList lines;
+    for (const TEntrata* doc : documents) {
+        if (lines.size() == kClashDocumentsShown) {
+            lines << QStringLiteral("- Altri documenti: %1")
+                         .arg(QString::number(documents.size() - kClashDocumentsShown));
+            break;
+        }
+        lines << line(*doc);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -259,21 +332,22 @@
 }
 
 // Returns the first clash found. Barcodes are checked before suppliers, and only between different
-// documents, since repeats within one document are left to checkEntrata(). Lines in the message
-// are separated by a lone CR.
+// documents, since repeats within one document are left to checkEntrata(). The message lists the
+// two documents that reveal the clash and then the other selected documents that share the barcode
+// or the supplier code, within the limit of clashLines(). Its lines are separated by a lone CR.
 std::optional<QString> crossDocumentClash(const std::vector<const TEntrata*>& selected) {
-    const auto line = [](const TEntrata& d) {
-        return QStringLiteral("- Nr %1 del %2").arg(d.master.rptInNr, entrataDay(d.master.rptInDate));
-    };
     QHash<QString, const TEntrata*> barcodes;
     for (const TEntrata* doc : selected)
         for (const TEntrataDetail& d : doc->details) {
             const auto it = barcodes.constFind(d.bcZelko);
             if (it == barcodes.constEnd())
                 barcodes.insert(d.bcZelko, doc);
-            else if (*it != doc)
-                return QStringLiteral("Il BcZelko %1 compare in almeno 2 documenti di entrata:\r%2\r%3")
-                    .arg(d.bcZelko, line(**it), line(*doc));
+            else if (*it != doc) {
+                const auto involved = [&](const TEntrata& other) { return hasBarcode(other, d.bcZelko); };
+                const auto documents = clashDocuments(selected, *it, doc, involved);
+                return QStringLiteral("Il BcZelko %1 compare in almeno 2 documenti di entrata:\r%2")
+                    .arg(d.bcZelko, clashLines(documents, documentLine));
+            }
         }
     QHash<QString, const TEntrata*> suppliers;
     for (const TEntrata* doc : selected) {
@@ -283,12 +357,16 @@
         const auto it = suppliers.constFind(doc->master.senderNameCode);
         if (it == suppliers.constEnd())
             suppliers.insert(doc->master.senderNameCode, doc);
-        else if ((*it)->master.senderName != doc->master.senderName)
+        else if ((*it)->master.senderName != doc->master.senderName) {
+            const QString code = doc->master.senderNameCode;
+            const auto involved = [&](const TEntrata& other) { return isFromSupplier(other, code); };
+            // The revealing pair has two different names, so it stays at the head of the list.
+            const auto documents = differingNamesFirst(clashDocuments(selected, *it, doc, involved));
             return QStringLiteral(
                        "Il fornitore SenderNameCode %1 compare in almeno 2 documenti di entrata con "
-                       "SenderName differenti:\r%2: \"%3\"\r%4: \"%5\"")
-                .arg(doc->master.senderNameCode, line(**it), (*it)->master.senderName, line(*doc),
-                     doc->master.senderName);
+                       "SenderName differenti:\r%2")
+                .arg(code, clashLines(documents, supplierLine));
+        }
     }
     return std::nullopt;
 }
